The two ways a scan job can finish, a run that ends by itself and a job ended from a window, each spell out the same rules: what makes a card job, how a failed viewer launch ends the job, how merge results become error codes, and how the searchable run starts. The discard case is also woven through the window route as repeated conditions, and the list of a sheet's files is written out several times. A rule changed in one copy can easily be missed in another. State each shared rule once and handle discarding separately, keeping error codes, alerts, hand-overs and remaining files as they are today.

`doScanFinish()` and `finishStoppedJob()` bring a job to its end from different starting points, but much of what they do is the same. Both work out whether the job is a card job from `extAppIndex()` and `cardMode`, and both turn a merge result of `kSaveDiskFull` into `kErrMergeDiskFull`. Both also react to `takeViewerLaunchFailure()` with an error window, and both set the searchable-ended flag before they either start the run or report `kErrSearchableNoSpace`. Each function holds its own copy of these rules, and nothing ties the copies together.

The copies have already drifted in form. The run's own end sets the searchable-ended flag and then checks the room, while the window route checks the room first and then sets the flag. The viewer failure adds the device's pages to the paper count in one copy and not in the other. The first difference has no meaning and the second one probably does, but a reader has to compare the two functions to find out which is which.

The window route has a second problem. `discard` is consulted in six places: before the launch failure, in the argument of `tellFolderFailures()`, before the merge, in the all-blank test, around the result checks, and finally in the block that deletes the files. Most of the function is therefore read with a negated condition in mind, although a discarded job needs very little of it.

Since this class is declared elsewhere, I prefer file-local functions to new private members. That decides their shape, because `errorExit()` is private. A helper that can fail returns 0 or the code to pass to `errorExit()`, and the member function raises the error itself. This keeps the stop visible in the finishing function, where the `return` that must follow it also stands.

I considered moving the `setCombineFileError(true)` call into `errorExit()`, keyed on the code, since several of its callers set that flag just before. I decide against it, because `errorExit()` also passes on raw merge results and may be called with these codes from other parts of the class. A switch on the code there could set a flag for a caller that never asked for it. Only the searchable start, which is truly shared, moves.

The continue-scan question gets a function of its own, `asksToContinue()`, even though one route alone asks it. The present condition combines the hand-fed flag, the setting, the button, the pending half and the page count in one expression that tests `handFed` three times. Separating the two kinds of model gives two short rules. A model that is not hand-fed needs its setting at 1 and a page count other than 0. A hand-fed one needs a button value other than 1, together with either its own setting at 1 or a finish flag of 1 or 2.

Two inputs check that equivalence. Take a hand-fed model with its setting at 0, the finish flag at 2 and the button at 0. Today the first half of the condition is false and the second half is true, so the window opens; in the new function the button passes and the half is pending, so the answer is also true. For a model that is not hand-fed, with its setting at 1 and no pages, the present condition is false in both halves, and the new function returns false because the page count is 0.

The merge mapping keeps its values too. A result of 38, which is `kSaveDiskFull`, becomes `kErrMergeDiskFull`, and a result of 36 is still passed on as 36. The callers now test the translated code against 0 instead of the raw result. That is the same test as long as `kErrMergeDiskFull` is not 0, which is all but certain for an error number but worth a glance at its definition.

The launch failure does need to know which route it serves. Instead of a bare `bool` I pass `HandOverMoment`, which already distinguishes `RunEnded` from `JobEndedAtWindow`. If the device reports 12 pages, `RunEnded` still adds 12 to the scanned papers, and `JobEndedAtWindow` adds nothing. The failure note is cleared by asking for it, so the window route must keep testing `launch` before it calls the helper; otherwise a job that hands nothing over would consume the note.

Discarding moves to the front of the window route and returns there. On a first pass it still closes the open PDF, so that the last file is complete before it is deleted, and it still drops the folder failures without a message. On a pass after the searchable stage it skips both, as today. After that it clears the page count, deletes the result files, releases the sheets and cleans up.

One order changes inside that path. Today a first-pass discard releases the sheets and the temporary folders, then deletes the result files, and then releases the sheets again to no effect. With a single release after the deletion, the result files go first and the folders after them. Nothing between the two steps reads either, and the result of `DeleteFile()` is ignored in both cases, so the same files are gone at the end.

With discarding out of the way, the all-blank test can sit directly under the merge, because it applies only when `launch` is set. When the job ends without a hand-over, the sheets are still released and the result files are still checked for empty ones. The flag that separates a first pass from a later one is still read from the job each time and not held in a local variable, so a step that sets it in between would be noticed just as it is now.

The sheet files follow the same idea on a smaller scale. Three loops write out the slots of `LV_SHEET_IMG`, in two different orders, and `cleanSheetArray()` names only five of them. The sixth, `frontPreviewFile`, is always empty at that point, because a sheet with a front preview has already been kept by the test above the loop. An empty slot gives `deleteUnlessKept()` nothing to delete, so the full list is safe there. `removeSheetImageWithIndex()` probably needs to stay apart, since it deals with the card files alone.

Tests should pin down the places where the two routes must differ and where they must agree. For the launch failure, I would check the paper count on both routes, and that a job ended without a hand-over leaves the note in place. For discarding, I would run it before and after the searchable stage and expect no alert, a page count of 0 and no remaining result files. For the searchable start with too little room, both routes should end with `kErrSearchableNoSpace`, with the combine error and the searchable-ended flag both set.

@@ -27,6 +27,7 @@
 #include "lvscanjob/LvScanJob.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace lv::scanjob {
@@ -46,6 +47,85 @@
 constexpr const char* kJobFolders[] = {"ScanFiles",          "IMFRFiles",
                                        "ResultFiles",        "CardModeResultFiles",
                                        "SearchablePDFFiles", "MarkerOCRFiles"};
+
+// The six files a sheet record may name. A slot that names none is empty, which
+// deleteUnlessKept() passes over.
+std::array<fs::path*, 6> sheetFileSlots(LV_SHEET_IMG* sheet)
+{
+    return {&sheet->frontPreviewFile, &sheet->backPreviewFile, &sheet->frontCardFile,
+            &sheet->backCardFile,     &sheet->frontPageFile,   &sheet->backPageFile};
+}
+
+// ---- The rules of finishing, for doScanFinish() and finishStoppedJob() ----
+//
+// A rule that can stop the job returns 0 or the code for errorExit(); raising the error, and
+// returning right after it, is left to the caller.
+
+// Card mode counts only while an extension application is in charge of the job.
+bool cardModeJob(const ScanJobHost& host)
+{
+    return host.extAppIndex() != 0 && host.jobSettings()->cardMode;
+}
+
+// Whether a run that ended by itself leads to the continue-scan window.
+bool asksToContinue(const ScanJobHost& host, bool handFed)
+{
+    const auto settings = host.jobSettings();
+    if (!handFed) {
+        // with no pages there is nothing to continue, and the job goes on to finish
+        return settings->continueScan == 1 && host.job().pageCount() != 0;
+    }
+    // The hand-fed model continues by its own setting, or because one half of a sheet is still
+    // awaited, even without pages. Button value 1 overrules both and finishes the job.
+    const std::int32_t half = host.job().scanFinishFlag();
+    const bool halfPending = half == 1 || half == 2;
+    return host.k6200Button() != 1 && (settings->continueScanForK6200 == 1 || halfPending);
+}
+
+// Ends the job in the error window if a viewer started during the scan failed to launch; true
+// when it did. Asking clears the note of the failure, so this is called only by a route that
+// would hand the files over.
+bool endedByLaunchFailure(ScanJobHost& host, HandOverMoment moment)
+{
+    lv::app::LvUIControllerPort& ui = host.ui();
+    if (!ui.takeViewerLaunchFailure()) {
+        return false;
+    }
+    ui.setMonitorStatus(lv::app::kStatusError);
+    // only a run that has just ended has papers to add to the job's count
+    if (moment == HandOverMoment::RunEnded) {
+        host.job().addScannedPapers(static_cast<std::int32_t>(host.devicePageIndex()));
+    }
+    ui.openErrorWindow(lv::app::kUiErrCannotLaunch, 0, true);
+    host.jobEnded();
+    return true;
+}
+
+// Merges the sheets that delivered a front page.
+std::uint32_t mergeKeptSheets(LvScanJob& steps)
+{
+    // Sheets without a front go before the merge, which in card mode would otherwise put their
+    // back faces into a card file.
+    steps.cleanSheetArray();
+    const std::int32_t r = steps.combineScanResultFiles();
+    // Only the merge's own disk-full result is translated; its other results are passed on as
+    // the error code.
+    return r == kSaveDiskFull ? kErrMergeDiskFull : static_cast<std::uint32_t>(r);
+}
+
+// Starts the searchable run if there is room for its files.
+std::uint32_t startSearchableRun(LvScanJob& steps, ScanJobHost& host, bool enoughRoom)
+{
+    // Set even if the run cannot start, so that finishStoppedJob(), whichever way it is reached
+    // later, does not close and merge the job again.
+    host.job().setSearchableEnded(true);
+    if (!enoughRoom) {
+        host.job().setCombineFileError(true);
+        return kErrSearchableNoSpace;
+    }
+    steps.DoSearchablePDF();
+    return 0;
+}
 
 }  // namespace
 
@@ -321,17 +401,7 @@
     }
     job().setScanCanceled(false);
     const std::uint8_t type = m_host.hardWareType();
-    // the hand-fed model continues by its own setting and its scan button
-    const bool handFed = lv::models::modelRow(type).handFed;
-    const auto settings = m_host.jobSettings();
-    const long continueScan = !handFed ? settings->continueScan : settings->continueScanForK6200;
-    const std::int32_t button = m_host.k6200Button();
-    const std::int32_t half = job().scanFinishFlag();
-    // A model that is not hand-fed asks to continue only if its setting is 1 and pages exist; with
-    // no pages it goes on to finish. A hand-fed one asks if its setting is 1 or the finish flag is
-    // 1 or 2, even without pages, but button value 1 overrules both and finishes the job.
-    if ((continueScan == 1 && ((!handFed && job().pageCount() != 0) || (handFed && button != 1))) ||
-        (handFed && (half == 1 || half == 2) && button != 1)) {
+    if (asksToContinue(m_host, lv::models::modelRow(type).handFed)) {
         job().setScanCanceled(true);
         ui.setMonitorStatus(lv::app::kStatusError);
         job().addScannedPapers(static_cast<std::int32_t>(m_host.devicePageIndex()));
@@ -342,11 +412,7 @@
     if (lv::models::modelRow(type).jobEndCommand) {
         m_host.sentJobEndCommandForK6200();
     }
-    if (ui.takeViewerLaunchFailure()) {
-        ui.setMonitorStatus(lv::app::kStatusError);
-        job().addScannedPapers(static_cast<std::int32_t>(m_host.devicePageIndex()));
-        ui.openErrorWindow(lv::app::kUiErrCannotLaunch, 0, true);
-        m_host.jobEnded();
+    if (endedByLaunchFailure(m_host, HandOverMoment::RunEnded)) {
         return;
     }
     job().setCropReport(m_host.jobSettings()->cropReport ? 1 : 0);
@@ -355,16 +421,11 @@
     closeOpenPdf();
     // a save folder that could not take the result is named, with where the pages went
     const bool folderFailed = tellFolderFailures();
-    // Sheets without a front go before the merge, which in card mode would otherwise put their
-    // back faces into a card file.
-    cleanSheetArray();
-    if (const std::int32_t r = combineScanResultFiles(); r != 0) {
-        // Only the merge's own disk-full result is translated; its other results are passed on as
-        // the error code.
-        errorExit(r == kSaveDiskFull ? kErrMergeDiskFull : static_cast<std::uint32_t>(r));
-        return;
-    }
-    const bool card = m_host.extAppIndex() != 0 && settings->cardMode;
+    if (const std::uint32_t error = mergeKeptSheets(*this); error != 0) {
+        errorExit(error);
+        return;
+    }
+    const bool card = cardModeJob(m_host);
     const std::uint32_t pages = job().pageCount();
     if ((pages != 0 && !card) || (card && !job().cardFiles().empty())) {
         emptyFileCheck();
@@ -376,12 +437,11 @@
             return;
         }
     }
-    const long searchable = settings->pdfSearchable;
     if (pages == 0 || (card && job().cardFiles().empty())) {
         // Outside card mode, no pages means an all-blank scan and ends in the error window. In
         // card mode the flag is left as it was, and if it is not set an alert and the normal
         // clean-up follow.
-        if (m_host.extAppIndex() == 0 || !card) {
+        if (!card) {
             job().setAllWhitePageError(true);
         }
         if (job().allWhitePageError()) {
@@ -392,18 +452,13 @@
         finalCleanUp(false, true);
         return;
     }
-    if (searchable == 1 && !job().resultFiles().empty()) {
+    if (m_host.jobSettings()->pdfSearchable == 1 && !job().resultFiles().empty()) {
         m_host.setResultPageCount(static_cast<std::int32_t>(pages));
-        // Set before the room is checked, so that finishStoppedJob(), whichever way it is reached
-        // later, does not close and merge the job again.
-        job().setSearchableEnded(true);
-        if (!enoughSpaceForSearchable()) {
-            job().setCombineFileError(true);
-            errorExit(kErrSearchableNoSpace);
-            return;
-        }
-        DoSearchablePDF();
-        return;  // the run's end finishes the job
+        const bool enough = enoughSpaceForSearchable();
+        if (const std::uint32_t error = startSearchableRun(*this, m_host, enough); error != 0) {
+            errorExit(error);
+        }
+        return;  // the run's end, or the user's answer to the error, finishes the job
     }
     bool cropOpened = false;
     if (!handOver(HandOverMoment::RunEnded, &cropOpened)) {
@@ -421,31 +476,46 @@
     if (options.keepEverySheet) {
         setSheetIMGStatusWhenContinueScan();
     }
-    const bool discard = options.discard;
-    const bool launch = options.handOver;
-    lv::app::LvUIControllerPort& ui = m_host.ui();
     job().setCropReport(m_host.jobSettings()->cropReport ? 1 : 0);
     job().setScanCanceled(false);
-    const auto settings = m_host.jobSettings();
-    const bool card = m_host.extAppIndex() != 0 && settings->cardMode;
+    // A discarded job is dealt with here to its end; what follows is for jobs that keep their
+    // files.
+    if (options.discard) {
+        if (!job().searchableEnded()) {
+            // Closed all the same, so that the last file is finished before it is deleted below.
+            closeOpenPdf();
+            // pages the user discards need no word of where they went
+            (void)tellFolderFailures(false);
+        }
+        job().setPageCount(0);
+        // DeleteFile() takes a pointer to the path, so each pass works on a copy and the list
+        // itself is not touched.
+        for (fs::path file : job().resultFiles()) {
+            (void)DeleteFile(&file);
+        }
+        releaseSheetArray(true);
+        finalCleanUp(false, false);
+        return;
+    }
+    const bool launch = options.handOver;
     // This part belongs to the first pass over a job. Once the searchable stage has been reached,
     // the PDF is closed and the merge is done, so a later call skips it.
     if (!job().searchableEnded()) {
-        if (!discard && launch && ui.takeViewerLaunchFailure()) {
-            ui.setMonitorStatus(lv::app::kStatusError);
-            ui.openErrorWindow(lv::app::kUiErrCannotLaunch, 0, true);
-            m_host.jobEnded();
+        if (launch && endedByLaunchFailure(m_host, HandOverMoment::JobEndedAtWindow)) {
             return;
         }
-        // Closed even when the pages are discarded, so that the last file is finished before it is
-        // deleted below.
         closeOpenPdf();
-        // pages the user discards need no word of where they went
-        const bool folderFailed = tellFolderFailures(!discard);
-        if (!discard && launch) {
-            cleanSheetArray();
-            if (const std::int32_t r = combineScanResultFiles(); r != 0) {
-                errorExit(r == kSaveDiskFull ? kErrMergeDiskFull : static_cast<std::uint32_t>(r));
+        const bool folderFailed = tellFolderFailures();
+        if (launch) {
+            if (const std::uint32_t error = mergeKeptSheets(*this); error != 0) {
+                errorExit(error);
+                return;
+            }
+            // Paper went through but no page was saved: every page was dropped, which is reported
+            // as an all-blank scan.
+            if (job().scannedPaperCount() > 0 && job().pageCount() == 0) {
+                job().setAllWhitePageError(true);
+                errorExit(kErrAllBlank);
                 return;
             }
         } else {
@@ -453,44 +523,23 @@
             // use.
             releaseSheetArray(true);
         }
-        // Paper went through but no page was saved: every page was dropped, which is reported as
-        // an all-blank scan.
-        if (job().scannedPaperCount() > 0 && !discard && job().pageCount() == 0 && launch) {
-            job().setAllWhitePageError(true);
-            errorExit(kErrAllBlank);
-            return;
-        }
-        if (!discard) {
-            const std::uint32_t pages = job().pageCount();
-            if (card && job().resultFiles().empty() && pages != 0 && launch) {
-                cautionAlert("VendrickNoImg");
+        const bool card = cardModeJob(m_host);
+        const std::uint32_t pages = job().pageCount();
+        if (card && job().resultFiles().empty() && pages != 0 && launch) {
+            cautionAlert("VendrickNoImg");
+        }
+        if ((pages != 0 && !card) ||
+            (card && !job().cardFiles().empty() && !job().resultFiles().empty())) {
+            emptyFileCheck();
+            if (!job().combineFileError() && job().resultFiles().empty() && !folderFailed) {
+                cautionAlert("DiskFull");
+                finalCleanUp(false, false);
+                return;
             }
-            if ((pages != 0 && !card) ||
-                (card && !job().cardFiles().empty() && !job().resultFiles().empty())) {
-                emptyFileCheck();
-                if (!job().combineFileError() && job().resultFiles().empty() && !folderFailed) {
-                    cautionAlert("DiskFull");
-                    finalCleanUp(false, false);
-                    return;
-                }
-            }
-        }
-    }
-    const long searchable = settings->pdfSearchable;
-    if (discard) {
-        job().setPageCount(0);
-        // DeleteFile() takes a pointer to the path, so each pass works on a copy and the list
-        // itself is not touched.
-        for (fs::path file : job().resultFiles()) {
-            (void)DeleteFile(&file);
-        }
-        // Needed when the searchable flag made the block above be skipped; otherwise the records
-        // are gone already and the call finds none.
-        releaseSheetArray(true);
-        finalCleanUp(false, false);
-        return;
-    }
-    if (searchable == 1 && !job().resultFiles().empty() && !job().finalFiles().empty()) {
+        }
+    }
+    if (m_host.jobSettings()->pdfSearchable == 1 && !job().resultFiles().empty() &&
+        !job().finalFiles().empty()) {
         m_host.setResultPageCount(static_cast<std::int32_t>(job().pageCount()));
         fs::path folder;
         if (getSaveFolder(*m_host.jobSettings(), &folder) != 0) {
@@ -502,13 +551,9 @@
         // and the run is started; the second time the flag is set and the files are moved to the
         // save folder.
         if (!job().searchableEnded()) {
-            job().setSearchableEnded(true);
-            if (enough) {
-                DoSearchablePDF();
-                return;
+            if (const std::uint32_t error = startSearchableRun(*this, m_host, enough); error != 0) {
+                errorExit(error);
             }
-            job().setCombineFileError(true);
-            errorExit(kErrSearchableNoSpace);
             return;
         }
         // Still too little room on the later pass: a different code from the one above, as the run
@@ -544,9 +589,7 @@
     // is only copied into sheet, hence the files are deleted before the record that names them is
     // removed.
     while (job().sheets().read(0, &sheet)) {
-        for (fs::path* slot :
-             {&sheet.frontPreviewFile, &sheet.backPreviewFile, &sheet.frontCardFile,
-              &sheet.backCardFile, &sheet.frontPageFile, &sheet.backPageFile}) {
+        for (fs::path* slot : sheetFileSlots(&sheet)) {
             deleteUnlessKept(slot);
         }
         (void)job().sheets().remove(0);
@@ -571,8 +614,7 @@
             continue;
         }
         // a sheet that never delivered a front page
-        for (fs::path* slot : {&sheet.backPreviewFile, &sheet.frontCardFile, &sheet.backCardFile,
-                               &sheet.frontPageFile, &sheet.backPageFile}) {
+        for (fs::path* slot : sheetFileSlots(&sheet)) {
             deleteUnlessKept(slot);
         }
         (void)job().sheets().remove(i);
@@ -701,8 +743,7 @@
     if (!job().sheets().read(index, &sheet)) {
         return;
     }
-    for (fs::path* slot : {&sheet.frontPageFile, &sheet.backPageFile, &sheet.frontCardFile,
-                           &sheet.backCardFile, &sheet.frontPreviewFile, &sheet.backPreviewFile}) {
+    for (fs::path* slot : sheetFileSlots(&sheet)) {
         deleteUnlessKept(slot);
     }
     (void)job().sheets().remove(index);
